The table QR tests spell out the same request by hand in every test: the route, the JSON format query and the conversion of the id to a string. The public origin is also written twice, once where the edge is started and once in the expected link. A change to the route or the origin therefore has to be repeated in several places, and the repetition hides what each test is about. State each of these once, and make the tests read as what they ask for and what they expect. Each existing request and check must stay as it is.

The tests in this file all ask one question of the edge: what does the QR route answer for a given id, token and query? The present code assembles that request separately each time. Three calls join "/tables/", a `std::string` built from a JSON id, and "/qr?format=json". The refusal table holds five complete paths, and the test without a public origin holds one more. That makes nine spellings of one route, all of them for the same table route shape with only the id or the query varying.

The cause is that `staff` is deliberately general. It takes a method and a path and knows nothing about QR answers, so every caller has to supply the QR route itself. The JSON library adds to the noise: `as_string()` gives its own string type, and the tests wrap it in `std::string(...)` before joining or searching it. In a line such as the kiosk request, the part that matters is `kiosk` and `"id"`, and the rest is conversion and fixed text.

I want a small base fixture between `EdgeTest` and the two fixtures here. `QrTest` gets one method, `qr`, which takes the token, the id and the query and passes the finished path to `staff`. `TableQr` and `TableQrWithoutOrigin` both derive from it, because both send this request and differ only in how the edge is started. `EdgeTest` itself is the wrong home, since it serves tests that have nothing to do with QR answers.

A free function that only returns the path would also remove the repeated text. It would still leave "GET" and the call to `staff` in each test, though, and the reader would have to look through two nested calls to find the id. A method on the fixture lets a test say `qr(captain, textOf(kiosk, "id"))`, which is nearly the sentence I would use to describe it. The cost is one short class and a constructor that forwards its options.

That constructor needs some care. `EdgeTest` starts the process in its own constructor, so the options must reach it unchanged and at that moment. `QrTest` therefore takes the same vector with the same empty default and moves it straight on. `TableQrWithoutOrigin` declares no constructor, so it falls back to that default and its edge still starts with no options. In `TableQr` the `captain` member is still initialised after every base class, so the login still has a running process to talk to.

For ordinary requests the result is easy to follow. With id `tbl_ind_1`, the present literal is "/tables/tbl_ind_1/qr?format=json". Under the new method, the default query is "?format=json", and joining "/tables/", the id, "/qr" and that query gives the same characters. `staff` puts "/api/v1" in front in both situations, and the token, the outlet and the empty body do not change either. The edge cannot tell the two apart.

The refusal table needs the query to be a separate value, because two of its rows are about the query itself. The row called "no format" currently asks for "/tables/tbl_ind_1/qr". In the new table its query is an empty string, so `qr` produces that same path with no question mark. The row called "another format" passes "?format=png" and again gives the path it has today. Both rows keep their expected 400 and "invalid_request". I keep the question mark inside the query value so that `qr` needs no branch for the empty case.

The other three rows name the JSON query through `kJsonFormat`, the same constant that serves as the default. I prefer to state it in the table instead of leaving it out, since a reader comparing rows should see that only the id or the token makes those requests fail. The kitchen row keeps its 403 and its empty code, so the loop still compares only the status there. The row names are also unchanged, so `SCOPED_TRACE` labels a failure as it does now.

Choosing the kiosk and the counter is the other piece of repeated logic. The present loop fills two objects declared above it, with one condition per kind. `pointOfKind` takes the kind as a parameter and contains the loop once. The list is walked twice instead of once, which does not matter for an outlet's service points.

There is one detail in that loop worth preserving: it does not stop at the first match. If the list held a counter with id "a" followed by a counter with id "b", the present code would end with "b", because the later assignment overwrites the earlier one. Returning from inside the loop would give "a" and quietly test a different point. So `pointOfKind` also assigns and carries on, and it gives "b" too. With no match it returns an empty object, which is what `ASSERT_FALSE(kiosk.empty())` relies on.

The origin appears in the `TableQr` constructor and again at the front of the expected link. These two must agree for the test to mean anything, so I put the value in `kPublicOrigin` and use it in both places. The expected link still spells out "/order/" and takes the guest token from the table record. It does not derive anything from the answer, so the comparison is as independent as it is today. `textOf` makes both sides plain `std::string` values, which compare by content exactly as before.

I considered one shared check for the picture, since two tests look for the prefix "iVBORw0KGgo". The table test goes further and checks the encoded length, a width above 200 and a square shape, while the kiosk test stops at the prefix. Merging them would either weaken the first or demand a width from the kiosk picture that no present check establishes. The pixel width probably depends on the length of the link, so I leave the two sets of checks separate and only simplify how the field is read.

No new test case is needed, because the existing ones already pin down everything the helpers touch. The table and kiosk tests would fail if the default query or the id were wrong, and the two 400 rows would fail if an explicit query were ignored. The statuses and codes keep their values, and `ASSERT_EQ` on the 200 stays in the tests themselves, so a failed request still ends the test there with the response body in the message.

@@ -12,6 +12,27 @@
 
 namespace edge::test {
 namespace {
+
+// The origin the main fixture gives the edge, and so the start of every link it is expected to draw.
+constexpr const char* kPublicOrigin = "https://outlet.example:8443";
+
+// The query of a well-formed QR request.
+constexpr const char* kJsonFormat = "?format=json";
+
+// Copies a text field out of a JSON record, ready to be joined or searched.
+std::string textOf(const json::object& record, const char* key) {
+  return std::string(record.at(key).as_string());
+}
+
+// Picks the service point of one kind: the last when there are several, an empty object when there
+// is none.
+json::object pointOfKind(const json::array& points, const char* kind) {
+  json::object found;
+  for (const auto& p : points) {
+    if (p.at("kind") == kind) found = p.as_object();
+  }
+  return found;
+}
 
 std::string fromBase64(const std::string& text) {
   // Four characters of base64 hold three bytes, so this is the full decoded size before padding is
@@ -46,23 +67,34 @@
 
 }  // namespace
 
-class TableQr : public EdgeTest {
+// Sends the QR request for the fixtures below, which differ only in how they start the edge.
+class QrTest : public EdgeTest {
  protected:
-  TableQr() : EdgeTest({"--public-origin", "https://outlet.example:8443"}) {}
+  explicit QrTest(std::vector<std::string> options = {}) : EdgeTest(std::move(options)) {}
+
+  // `id` is a table's or a service point's; both are asked for on the same route. `query` brings
+  // its own question mark, so an empty one asks for the bare path.
+  Reply qr(const std::string& token, const std::string& id, const std::string& query = kJsonFormat) {
+    return staff(token, "GET", "/tables/" + id + "/qr" + query);
+  }
+};
+
+class TableQr : public QrTest {
+ protected:
+  TableQr() : QrTest({"--public-origin", kPublicOrigin}) {}
   // The base class has already started the edge when this member is initialised, so the login has
   // a process to talk to.
   std::string captain = edge_.login("captain@demo.example");
 };
 
 TEST_F(TableQr, LinksTheTablesGuestTokenOnThePublicOrigin) {
-  json::value table = staff(captain, "GET", "/tables").json().at("tables").as_array()[3];
-  Reply r = staff(captain, "GET", "/tables/" + std::string(table.at("id").as_string()) + "/qr?format=json");
+  json::object table = staff(captain, "GET", "/tables").json().at("tables").as_array()[3].as_object();
+  Reply r = qr(captain, textOf(table, "id"));
   ASSERT_EQ(r.status, 200u) << r.body;
   auto answer = r.json().as_object();
-  EXPECT_EQ(answer.at("url").as_string(),
-            "https://outlet.example:8443/order/" + std::string(table.at("guest_token").as_string()));
+  EXPECT_EQ(textOf(answer, "url"), std::string(kPublicOrigin) + "/order/" + textOf(table, "guest_token"));
   EXPECT_EQ(answer.at("table_number"), table.at("number"));
-  std::string encoded(answer.at("png_base64").as_string());
+  std::string encoded = textOf(answer, "png_base64");
   EXPECT_TRUE(encoded.starts_with("iVBORw0KGgo"));
   EXPECT_LT(encoded.size(), 1'500'000u);
   auto [width, height] = pngSize(fromBase64(encoded));
@@ -74,23 +106,20 @@
 TEST_F(TableQr, AKioskPointsCounterQrIsItsScanLinkWithoutATableNumber) {
   std::string manager = edge_.login("manager@demo.example");
   json::array points = staff(manager, "GET", "/service-points").json().at("points").as_array();
-  json::object kiosk, counter;
-  for (const auto& p : points) {
-    if (p.at("kind") == "kiosk") kiosk = p.as_object();
-    if (p.at("kind") == "counter") counter = p.as_object();
-  }
+  json::object kiosk = pointOfKind(points, "kiosk");
+  json::object counter = pointOfKind(points, "counter");
   ASSERT_FALSE(kiosk.empty());
-  Reply r = staff(captain, "GET", "/tables/" + std::string(kiosk.at("id").as_string()) + "/qr?format=json");
+  Reply r = qr(captain, textOf(kiosk, "id"));
   ASSERT_EQ(r.status, 200u) << r.body;
   auto answer = r.json().as_object();
   // The service point list and the QR answer have to give the same link, so a change to one must
   // be made in the other.
   EXPECT_EQ(answer.at("url"), kiosk.at("scan_url"));
   EXPECT_FALSE(answer.contains("table_number"));
-  EXPECT_TRUE(std::string(answer.at("png_base64").as_string()).starts_with("iVBORw0KGgo"));
+  EXPECT_TRUE(textOf(answer, "png_base64").starts_with("iVBORw0KGgo"));
 
   // A counter has no self-order link to draw.
-  Reply plain = staff(captain, "GET", "/tables/" + std::string(counter.at("id").as_string()) + "/qr?format=json");
+  Reply plain = qr(captain, textOf(counter, "id"));
   EXPECT_EQ(plain.status, 404u) << plain.body;
 }
 
@@ -98,20 +127,21 @@
   struct Case {
     const char* name;
     std::string token;
-    std::string path;
+    std::string id;
+    std::string query;
     unsigned status;
     const char* code;
   };
   std::string kitchen = edge_.login("kitchen@demo.example");
   for (const Case& c : {
-           Case{"another outlet's table", captain, "/tables/tbl_kor_1/qr?format=json", 404, "not_found"},
-           Case{"unknown table", captain, "/tables/tbl_nope/qr?format=json", 404, "not_found"},
-           Case{"no format", captain, "/tables/tbl_ind_1/qr", 400, "invalid_request"},
-           Case{"another format", captain, "/tables/tbl_ind_1/qr?format=png", 400, "invalid_request"},
-           Case{"kitchen role", kitchen, "/tables/tbl_ind_1/qr?format=json", 403, ""},
+           Case{"another outlet's table", captain, "tbl_kor_1", kJsonFormat, 404, "not_found"},
+           Case{"unknown table", captain, "tbl_nope", kJsonFormat, 404, "not_found"},
+           Case{"no format", captain, "tbl_ind_1", {}, 400, "invalid_request"},
+           Case{"another format", captain, "tbl_ind_1", "?format=png", 400, "invalid_request"},
+           Case{"kitchen role", kitchen, "tbl_ind_1", kJsonFormat, 403, ""},
        }) {
     SCOPED_TRACE(c.name);
-    Reply r = staff(c.token, "GET", c.path);
+    Reply r = qr(c.token, c.id, c.query);
     EXPECT_EQ(r.status, c.status) << r.body;
     // An empty code means that only the status is compared, as in the kitchen role's 403.
     if (*c.code) {
@@ -121,11 +151,11 @@
 }
 
 // Passes no options, so this edge has no public origin to build a link on.
-class TableQrWithoutOrigin : public EdgeTest {};
+class TableQrWithoutOrigin : public QrTest {};
 
 TEST_F(TableQrWithoutOrigin, AsksForAPublicOrigin) {
   std::string cashier = edge_.login("cashier@demo.example");
-  Reply r = staff(cashier, "GET", "/tables/tbl_ind_1/qr?format=json");
+  Reply r = qr(cashier, "tbl_ind_1");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(errorCode(r), "public_origin_required");
   // The message has to name the command line option, so that whoever reads it knows what to set.
